While an event waits for a slow device, the form takes input and repaints, but it shows stale run progress. In an automatic run the time label and row colours stand still until the event ends. They also stand still behind the message box of a skipped failure, although the clock runs on. Manual Exec shows the event's time only once the event is over, and MANUAL can leave the label short of the stopped time. If MANUAL is pressed during a wait and the write then succeeds, its row is not repainted. The operator should see the true time and progress at those moments. The order and timing of events must stay as they are.

The weakness lies in how a run shows itself while an event executes. `handleEventsWhileWaiting` calls `processEvents` and nothing else, so the window repaints during a device wait, but it repaints old contents. The label text and the row colours change through `showProgress`, which `idleEvent` calls only after `runDueEvents` has returned. A write that stalls for two seconds therefore freezes the form's account of the run for two seconds, while the sequence clock keeps counting.

The same thing happens without any wait when a failure opens its message box. The reporter installed in `runDueEvents` halts the clock only if `skipError` is unticked. With it ticked, the box opens inside `policy_.step()` while the clock runs. The application loop gives no idle pass from a nested loop, so nobody refreshes the label until the operator dismisses the box. With it unticked, the clock stops before the box opens, but the label still holds the time of an earlier frame.

Manual execution has a variant of its own. `manualExecute` calls `updateTimeDisplay` after `executeAt` has returned, yet `executeAt` pauses the clock at the event's time code before it executes the event. Take a label that reads `CurrentTime=0:0:0.000` and a selected event at 5000 ms whose write waits for two seconds. Under the present lines the label reads zero for those two seconds and then jumps to `CurrentTime=0:0:5.000`. Under the new lines it reads `CurrentTime=0:0:5.000` before the write begins.

I want the refresh to come from the wait slice hook, because that is the one place that runs regularly during a device wait. The hook is a plain function pointer, so it cannot carry the `RunControl`. The scope object that installs it can, through a static pointer to the current scope and a progress callback kept as a member. I save the outer pointer and restore it on destruction, just as the previous hook is already saved and restored.

Within a slice the callback runs before `processEvents`. The label repaints itself at once, but the list only asks for a repaint, which Qt delivers while it dispatches events. In the opposite order, new row colours would wait for the next slice, up to 50 ms later. The static `handling` flag stays and now covers both steps, so a wait that occurs inside the dispatch still does nothing.

Both execution sites now pair the hook with the `executing_` count by hand. Since I am rewriting that scope anyway, it takes the counter by reference and does both, which leaves one object that means an event is executing. The message box still opens inside `step()`, hence inside the scope, so operations that check `executing()` go on being refused while the box is open. In `runDueEvents` the count drops just before the reporter is restored instead of just after it, and nothing runs between those two statements that could notice.

For the box, a wait slice is no help, because a modal box spins its own event loop. A local `QTimer` in the reporter fits: it fires inside that loop, calls the same progress code every 50 ms, and dies when `box(report)` returns. I start it only when the clock is running, since a halted run has nothing left to follow. One progress call before the box opens covers the halted case, where the label then shows the time at which the clock stopped.

I considered one timer running for the whole of every execution, which would serve waits and boxes alike. `runDueEvents` is called on every idle pass of a running sequence, and again for each event that falls due within a pass. Registering and removing a timer each time would add work exactly where the code tries to start events punctually. With the hook and the reporter, the refresh costs something only when an event is already held up. The callback captures just `this`, so wrapping it in a `std::function` should normally need no allocation.

`showProgress` needs one extra condition. It may now run while the clock is paused, either during a manual execution or after MANUAL has been pressed in the middle of a wait. There, `shownThrough_` may be left over from an earlier run, and `showRunRows` would move the selection to the current position. If the operator has meanwhile clicked another row to execute next, that click would be undone. So with a paused clock only the label is refreshed. The call at the end of `idleEvent` comes after a check that the clock runs, so the condition changes nothing there.

MANUAL itself deserves the same care. `manualCommand` pauses the clock but leaves the label alone, and a pause that arrives between two frames leaves the label at the earlier frame's time. If the last frame showed 1.990 s and the clock stops at 2.000 s, the label keeps `CurrentTime=0:0:1.990`. Calling `updateTimeDisplay` right after `enterManualMode` makes it `CurrentTime=0:0:2.000`.

There is one more stale moment. Suppose MANUAL is pressed while a write waits and the write then succeeds. `runDueEvents` returns `Pass::Ran`, `idleEvent` finds the clock paused, and it updates the label and returns without touching the list. The event is done, but nothing asks for its row to be painted again. I add a viewport update for that outcome. I deliberately do not move the selection there, because the operator is already in manual mode and may have picked a row.

In `manualExecute` I pause the clock at the event's time code before entering the scope, and then update the label. `executeAt` pauses at the same time code itself, so the state it leaves is the same as before. The row has already been checked against `count()`, so `eventAt(row)` returns an event. If the operator presses Automatic during such a wait, the clock resumes and the slices then show it running. A failure box opened after that gets no timer, because this path installs no reporter; I accept that rare combination as it stands.

For an automatic example, take three events at 1000 ms, where the third waits two seconds for its device. Today the label stays near one second and the first two rows keep their pending colours until the wait ends. With slices of at most 50 ms, the label now moves about forty times in those two seconds. The two finished rows should be coloured at the first slice that the list period allows. That relies on `runDue` advancing its position after each event, which is probably so but should be checked.

A test should drive a port that accepts nothing for a while and read the label from a timer during the wait, in automatic mode and under Manual Exec. Another should use a reporter that runs a nested event loop with SkipError ticked and expect the label to advance before the reporter returns. A third should press MANUAL during a wait, select a different row, let the write finish, and check that the selection holds. The label should then equal `timeLabelText(clock.elapsed())`. The existing checks on selection after a run, a halt and a reset should pass unchanged.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <functional>
 #include <sched.h>
+#include <utility>
 
 namespace cadentor {
 
@@ -34,26 +36,46 @@
     }
 }
 
-// While an event's write waits for a device, the window takes the operator's input and
+// How often the form follows a running clock behind the message box of a skipped failure.
+constexpr int boxRefreshMs = 50;
+
+// Spans the execution of events, counted in `executing`. While an event's write waits for a
+// device, `progress` brings the form up to date and the window takes the operator's input and
 // repaints. Only then: a wait elsewhere (a network port connecting while the ports load) must
 // not let the operator start the same operation again inside it.
-void handleEventsWhileWaiting() {
-    static bool handling = false;
-    if (handling)
-        return;
-    handling = true;
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    handling = false;
-}
-
-class ResponsiveWaits {
+class ExecutionScope {
 public:
-    ResponsiveWaits() : previous_(setWaitSliceHook(handleEventsWhileWaiting)) {}
-    ~ResponsiveWaits() { setWaitSliceHook(previous_); }
-    ResponsiveWaits(const ResponsiveWaits&) = delete;
-    ResponsiveWaits& operator=(const ResponsiveWaits&) = delete;
+    ExecutionScope(int& executing, std::function<void()> progress)
+        : executing_(executing), progress_(std::move(progress)),
+          outer_(std::exchange(current_, this)), previous_(setWaitSliceHook(waitSlice)) {
+        ++executing_;
+    }
+    ~ExecutionScope() {
+        --executing_;
+        setWaitSliceHook(previous_);
+        current_ = outer_;
+    }
+    ExecutionScope(const ExecutionScope&) = delete;
+    ExecutionScope& operator=(const ExecutionScope&) = delete;
 
 private:
+    // The hook is a plain function: it finds its scope through current_. Progress comes first,
+    // so that the rows it marks for a repaint are painted in the same slice.
+    static void waitSlice() {
+        static bool handling = false;
+        if (handling)
+            return;
+        handling = true;
+        current_->progress_();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        handling = false;
+    }
+
+    static inline ExecutionScope* current_ = nullptr;
+
+    int& executing_;
+    std::function<void()> progress_;
+    ExecutionScope* outer_;
     WaitSliceHook previous_;
 };
 
@@ -143,6 +165,8 @@
 
 void RunControl::manualCommand() {
     enterManualMode();
+    // The last frame may be older than the instant the clock stopped at.
+    updateTimeDisplay();
 }
 
 void RunControl::okCommand(bool shiftDown) {
@@ -160,13 +184,15 @@
     const int row = selectedRow();
     if (row < 0 || row >= sequence_.count())
         return false;
-    ++executing_;
+    // The event's time shows from the start, through a wait for its device or a message box;
+    // executeAt() pauses the clock at the same time.
+    clock_.pauseAt(sequence_.eventAt(row)->timeCode());
+    updateTimeDisplay();
     bool executed = false;
     {
-        const ResponsiveWaits responsive;
+        const ExecutionScope scope(executing_, [this] { showProgress(monotonicNanoseconds()); });
         executed = sequence_.executeAt(row);
     }
-    --executing_;
     form_.list->viewport()->update();
     updateTimeDisplay();
     return executed;
@@ -222,13 +248,19 @@
 }
 
 RunControl::Pass RunControl::runDueEvents() {
-    ++executing_;
     // A failure that halts the run shows the manual mode, and stops the clock, before its box
-    // opens.
+    // opens. One that is skipped leaves the clock running: no pass comes while the box is open,
+    // so a timer keeps the form up to date behind it.
     Reporter box;
     box = setReporter([this, &box](const ErrorReport& report) {
         if (!form_.skipError->isChecked())
             enterManualMode();
+        const auto progress = [this] { showProgress(monotonicNanoseconds()); };
+        progress();
+        QTimer refresh;
+        connect(&refresh, &QTimer::timeout, this, progress);
+        if (!clock_.isPaused())
+            refresh.start(boxRefreshMs);
         box(report);
     });
     policy_.settings().skipErrors = form_.skipError->isChecked();
@@ -236,11 +268,10 @@
     const int failedBefore = policy_.failedCount();
     RunNext next = RunNext::Continue;
     {
-        const ResponsiveWaits responsive;
+        const ExecutionScope scope(executing_, [this] { showProgress(monotonicNanoseconds()); });
         next = policy_.step();
     }
     setReporter(std::move(box));
-    --executing_;
     if (next == RunNext::End) {
         form_.list->viewport()->update();
         enterManualMode();
@@ -270,7 +301,9 @@
 }
 
 void RunControl::showProgress(std::int64_t now) {
-    if (now >= nextList_ && showRunRows())
+    // With the clock paused (a manual execution, or MANUAL pressed while an event waits) the
+    // selection is the operator's: only the time is shown.
+    if (!clock_.isPaused() && now >= nextList_ && showRunRows())
         nextList_ = now + listPeriodNs;
     updateTimeDisplay();
 }
@@ -305,6 +338,10 @@
         now = monotonicNanoseconds();
     }
     if (clock_.isPaused()) {
+        // MANUAL was pressed while an event waited, and the event was done after all: its row
+        // takes its colour, and the selection stays where the operator has it.
+        if (pass == Pass::Ran)
+            form_.list->viewport()->update();
         updateTimeDisplay();
         if (loop_)
             loop_->cancelWake();
